Several view transform tests are cluttered with the same scaffolding. Five of them spell out the same 400 by 300 view of a 100 by 60 mm window, number by number. Four declare loose variables only to receive pixel or drawing coordinates, some of which are never checked, so the reader has to count argument positions to learn which axis a test is about. Please remove that repetition, so that each of these tests shows its starting view, its action and its expectation plainly. Every check, tolerance, input value and streamed failure message must stay as it is.

The tests concerned check behaviour that is easy to state: zooming at a pixel keeps the point there, and panning up moves the drawing up. What slows the reader is the preparation around each statement. Two kinds of preparation repeat. One is the construction of the same view, and the other is the handling of output parameters of ToPixel and ToDrawing.

The view comes from MakeView(400, 300, 6, 0, 0, 100, 60), with mirror appended in the two tests that loop over it. Seven bare numbers do not say that this is simply a convenient starting view, nor that ZoomAtTheCentreIsZoom, ZoomAtKeepsThePointUnderThePixel, FiftyPansMoveTheDrawingByOneVisibleWidth, PanUpMovesTheDrawingUpOnScreen and EmptyDrawingKeepsThePreviousView all share it. A reader has to compare the argument lists to find that out. If one list drifted, nothing would show whether the difference was deliberate.

The output parameters are the more awkward part. ToPixel writes two ints through references, so a test that needs one axis still has to declare a variable for the other. In the fifty-pans test, before sits in the third argument and py is only a receptacle. In the pan-up test, before sits in the fourth argument and px is the receptacle. The same name therefore means a column in one test and a row in the other, and only the argument position tells them apart. Swapping the two arguments would still compile.

I want three small helpers in the anonymous namespace of the test file. MakeSampleView returns the shared view and takes the mirror flag, with false as its default. PixelOf returns the pixel of a drawing point as a PixelPoint, and PointUnder returns the drawing point under a pixel as a DrawingPoint. Each of the last two makes exactly one call, to ToPixel or ToDrawing, so the tests still exercise the same member functions. With named members, the axis is written at the place of use: PixelOf(v, 50, 30).x in one test and PixelOf(v, 50, 30).y in the other.

Two result types are better than one shared pair. A pixel has int coordinates and a drawing point has double coordinates in millimetres, and a single type of doubles would blur that difference. It matters most in the round-trip test, where the pixel has to be the rounded integer for the half-pixel tolerance to mean anything. PixelPoint keeps its members as int, so the value passed on to ToDrawing is the rounded one, converted to double at the call just as px and py are today.

Returning values from ViewTransform itself would also work, but that would widen a class used by the renderers for the convenience of its tests. A googletest fixture is another candidate. It suits the mirrored tests badly, because they need a fresh view for each value of mirror inside the loop, and a member built once per test would have to be rebuilt there anyway. A plain function serves both the looping and the straight tests.

I also considered hiding the ComputeView call that follows Zoom, ZoomAt, PanLeft and PanUp, since that pair repeats too. I leave it visible. The header says that settings only store and that nothing changes until ComputeView, so the explicit call is part of the usage these tests document. Folding it into a helper would save a few lines and hide a step that a caller must not forget.

The pan-up test makes a good worked example. The shared view has an area of 388 by 288 pixels, so the scale is the smaller of 3.88 and 4.8, namely 3.88 pixels per millimetre. The point (50, 30) is the centre of the window and falls on pixel (200, 150). Today ToPixel puts 200 into px, which nobody reads, and 150 into before. With PixelOf, before is initialised directly with the y member, 150. PanUp(0.1) moves the drawing by a tenth of the visible height, roughly 29 pixels, so after is about 121 in both forms and EXPECT_LT holds in the same way.

The zoom test shows the other direction. Without mirroring, pixel (90, 250) lies over a point at about x = 21.65 and y = 4.23 mm; with mirroring, x becomes about 78.35. At present those values land in x and y, which are declared before the comment that explains them. Afterwards they are the members of point, obtained in one statement just below that comment. ZoomAt receives the same factor and pixel, and the point is mapped back to within one pixel of 90 and 250, exactly as the test demands now.

The order of operations needs care. The drawing point must be taken before ZoomAt, and the second pixel only after ComputeView; otherwise the test would compare a view with itself. The helpers take the view by const reference and return plain values, so a result obtained before a zoom or pan cannot follow the later change. In the fifty-pans test, width and before still have to be read ahead of the loop, and after has to be read once the loop has finished.

The checks keep their tolerances: half a pixel divided by the scale in the round trip, one pixel after zooming and panning, and 1e-9 for the visible width. The streamed texts naming the mirror state, the factor or the coordinate stay too. The one visible difference is in a failing assertion, where googletest prints the expression under test: it will read after.x instead of px, for example, which tells the reader more.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The useful check is that the same tests still run and pass, with both mirror values where they loop. The new names live in the anonymous namespace, so they cannot collide at link time with other test files. No further include is required either, as the helpers use only ViewTransform and built-in types.

@@ -18,6 +18,39 @@
     v.SetExtents(minX, minY, maxX, maxY);
     v.ComputeView();
     return v;
+}
+
+// The view several tests start from: a window of 100 by 60 mm on a canvas of 400 by 300 pixels
+// with 6-pixel margins.
+ViewTransform MakeSampleView(bool mirrorX = false)
+{
+    return MakeView(400, 300, 6, 0, 0, 100, 60, mirrorX);
+}
+
+// A position on the canvas, in whole pixels.
+struct PixelPoint {
+    int x, y;
+};
+
+// A position in the drawing, in millimetres.
+struct DrawingPoint {
+    double x, y;
+};
+
+// The pixel on which ToPixel puts the drawing point (x, y).
+PixelPoint PixelOf(const ViewTransform& v, double x, double y)
+{
+    PixelPoint p;
+    v.ToPixel(x, y, p.x, p.y);
+    return p;
+}
+
+// The drawing point that ToDrawing finds under the pixel (px, py).
+DrawingPoint PointUnder(const ViewTransform& v, double px, double py)
+{
+    DrawingPoint p;
+    v.ToDrawing(px, py, p.x, p.y);
+    return p;
 }
 
 }  // namespace
@@ -75,12 +108,10 @@
         v.ComputeView();
         for (double x : {-20.0, 0.0, 13.37, 129.9}) {
             for (double y : {3.0, 41.41, 77.0}) {
-                int px, py;
-                v.ToPixel(x, y, px, py);
-                double bx, by;
-                v.ToDrawing(px, py, bx, by);
-                EXPECT_LE(std::fabs(bx - x), 0.5 / v.scaleX) << "mirror " << mirror << " x " << x;
-                EXPECT_LE(std::fabs(by - y), 0.5 / v.scaleY) << "mirror " << mirror << " y " << y;
+                PixelPoint pixel = PixelOf(v, x, y);
+                DrawingPoint back = PointUnder(v, pixel.x, pixel.y);
+                EXPECT_LE(std::fabs(back.x - x), 0.5 / v.scaleX) << "mirror " << mirror << " x " << x;
+                EXPECT_LE(std::fabs(back.y - y), 0.5 / v.scaleY) << "mirror " << mirror << " y " << y;
             }
         }
     }
@@ -101,7 +132,7 @@
 
 TEST(ViewTransform, ZoomAtTheCentreIsZoom)
 {
-    ViewTransform a = MakeView(400, 300, 6, 0, 0, 100, 60);
+    ViewTransform a = MakeSampleView();
     ViewTransform b = a;
     // Pixel (200, 150) is the centre of the area of a 400 by 300 canvas with 6-pixel margins, so
     // zooming there must match a plain zoom.
@@ -117,17 +148,15 @@
 {
     for (double factor : {0.9, 1.1}) {
         for (bool mirror : {false, true}) {
-            ViewTransform v = MakeView(400, 300, 6, 0, 0, 100, 60, mirror);
-            double x, y;
+            ViewTransform v = MakeSampleView(mirror);
             // The drawing point under pixel (90, 250) before the zoom must stay within a pixel of
             // it afterwards, zooming in or out, mirrored or not.
-            v.ToDrawing(90, 250, x, y);
+            DrawingPoint point = PointUnder(v, 90, 250);
             v.ZoomAt(factor, 90, 250);
             v.ComputeView();
-            int px, py;
-            v.ToPixel(x, y, px, py);
-            EXPECT_NEAR(px, 90, 1) << factor << " " << mirror;
-            EXPECT_NEAR(py, 250, 1) << factor << " " << mirror;
+            PixelPoint after = PixelOf(v, point.x, point.y);
+            EXPECT_NEAR(after.x, 90, 1) << factor << " " << mirror;
+            EXPECT_NEAR(after.y, 250, 1) << factor << " " << mirror;
         }
     }
 }
@@ -135,18 +164,16 @@
 TEST(ViewTransform, FiftyPansMoveTheDrawingByOneVisibleWidth)
 {
     for (bool mirror : {false, true}) {
-        ViewTransform v = MakeView(400, 300, 6, 0, 0, 100, 60, mirror);
+        ViewTransform v = MakeSampleView(mirror);
         double width = v.visMaxX - v.visMinX;
-        int before, py;
-        v.ToPixel(50, 30, before, py);
+        int before = PixelOf(v, 50, 30).x;
         for (int i = 0; i < 50; ++i) {
             // Fifty pans of 0.02 add up to one visible width, which must move a point left by the
             // area's width of 388 pixels, mirrored or not, with the visible width unchanged.
             v.PanLeft(0.02);
             v.ComputeView();
         }
-        int after;
-        v.ToPixel(50, 30, after, py);
+        int after = PixelOf(v, 50, 30).x;
         EXPECT_NEAR(v.visMaxX - v.visMinX, width, 1e-9);
         EXPECT_NEAR(after, before - (v.areaRight - v.areaLeft), 1) << "mirror " << mirror;
     }
@@ -154,18 +181,17 @@
 
 TEST(ViewTransform, PanUpMovesTheDrawingUpOnScreen)
 {
-    ViewTransform v = MakeView(400, 300, 6, 0, 0, 100, 60);
-    int px, before, after;
-    v.ToPixel(50, 30, px, before);
+    ViewTransform v = MakeSampleView();
+    int before = PixelOf(v, 50, 30).y;
     v.PanUp(0.1);
     v.ComputeView();
-    v.ToPixel(50, 30, px, after);
+    int after = PixelOf(v, 50, 30).y;
     EXPECT_LT(after, before);
 }
 
 TEST(ViewTransform, EmptyDrawingKeepsThePreviousView)
 {
-    ViewTransform v = MakeView(400, 300, 6, 0, 0, 100, 60);
+    ViewTransform v = MakeSampleView();
     ViewTransform before = v;
     // An empty drawing zeroes the extents, yet the following ComputeView keeps the scale, offset
     // and visible range of the view before.
